The asynchronous updater tests keep a processor core fully busy while they wait, which competes with the worker and the local server they are waiting for. The failure table also pays for starting and stopping a server on every row, although the rows differ only in what is served and in the folder they use. Make these tests cheaper to run without weakening them. Every check, the five-second limit on a wait and a clean storage folder for each row must stay, and the updater must still have to keep itself alive between frames.

The two tests that call update() wait in the same way. Each computes a deadline five seconds ahead, then loops over eng::Director::instance()->step(1 / 60.0f) followed by std::this_thread::yield(). A yield only offers the core to another thread that is ready to run. When the worker is blocked on a socket or on the disk, nothing takes the offer and the loop goes straight into the next frame. The main thread therefore runs at full speed for the whole transfer, although nearly all of those frames have nothing to deliver.

That matters most on a machine with few cores or with several test programs running at once. The work being waited for happens on the updater's worker and on the server's thread, and the spinning loop competes with both. A pause of one millisecond between frames fixes this. It costs at most about a millisecond of extra latency per wait, plus whatever the system's timer adds, and the threads that make progress get the core in the meantime.

The second cost is in the failure table. Fixture owns a testhttp::Server, and the loop builds a Fixture for every Case. The server's destructor sets a stop flag and joins its thread, which polls with a 20 ms timeout before it looks at the flag again. Each row can thus end with up to 20 ms of pure idling. For a table of seven rows that is up to 140 ms, against up to 20 ms when one server answers for all of them.

Sharing the server is safe because route() replaces the reply stored for a path, and every row sets both "/version" and "/pkg.zip" before it creates its manager. updateNow() reports before it returns, so no row is still updating when the next one changes the routes. What must not be shared is the state the checks look at. The recorder has to start empty, or the ASSERT_EQ(1u, ...) on errors would see 2 on the second row. The folder has to be new as well, because the row counts exactly two entries beside each other, and a leftover from one failing row would make later rows fail too. So each row takes its own TempDir, points f.storage at it and resets f.recorder, and the checks on escaped.txt and on the directory count look into that folder.

For the waits I want one helper in the anonymous namespace that holds the deadline and the pause, so that the two loops cannot drift apart. The obvious shape takes only a finished condition and does the stepping itself, but that does not suit the test with the cleared delegate. A step there may drop the last reference to m, so m has to be retained around the step and the read of isUpdating().

Holding one extra reference across the whole wait would make that simpler, but it would quietly weaken the test. Today the extra reference is given up after each frame, so between frames the updater really has to keep itself alive. With a reference held throughout, an updater that forgot to do so would still pass. I therefore let the helper call a function that performs one frame and returns whether the wait is over, and the retain and release stay inside that function. Once it returns true, the helper does not call it again, so a deleted m is not touched.

Take a transfer that lasts 20 ms. The present loop steps the director as often as the core allows in that time, while the new one steps it roughly 20 times or fewer and sleeps in between. If a report is lost, both give up after about five seconds, and EXPECT_EQ(1, f.recorder.successes) then fails with 0 instead of the test hanging. The new wait always runs one frame before it looks at the result, which is harmless because an update has just been started in both tests.

No new check is needed, since the existing ones already pin down what could go wrong here. A timing assertion would only be fragile on a loaded machine. The headers for the clock and for sleeping are the ones the loops already rely on.

@@ -66,6 +66,15 @@
         return m;
     }
 };
+
+// Calls frame until it returns true or five seconds have passed; frame steps the director once and
+// tells whether the wait is over. The limit turns a lost report into a failed check instead of a
+// hang. The pause leaves the core to the worker and the server, which do the work waited for.
+template <typename Frame> void stepUntilDone(Frame frame) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!frame() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
 
 } // namespace
 
@@ -116,13 +125,11 @@
     AssetsManager* m = f.makeManager();
     m->update();
     EXPECT_TRUE(m->isUpdating());
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    // Reports reach the recorder while the director steps, so the loop must keep stepping. The
-    // five-second limit turns a lost report into a failed check instead of a hang.
-    while (!f.recorder.done() && std::chrono::steady_clock::now() < deadline) {
+    // Reports reach the recorder while the director steps, so the wait must keep stepping.
+    stepUntilDone([&f] {
         eng::Director::instance()->step(1 / 60.0f);
-        std::this_thread::yield();
-    }
+        return f.recorder.done();
+    });
     eng::Director::instance()->reset();
     EXPECT_EQ(1, f.recorder.successes);
     EXPECT_FALSE(m->isUpdating());
@@ -163,8 +170,13 @@
          AssetsManager::ErrorCode::Uncompress},
         {"not a zip", {200, "2"}, {200, "<html>maintenance</html>"}, AssetsManager::ErrorCode::Uncompress},
     };
+    // One server answers for the whole table, because stopping it has to wait for its thread. The
+    // folder and the recorder are fresh for each row, so no row sees what another one left.
+    Fixture f;
     for (const Case& c : cases) {
-        Fixture f;
+        TempDir dir;
+        f.storage = dir / "brovRes";
+        f.recorder = Recorder();
         f.server.route("/version", c.version);
         f.server.route("/pkg.zip", c.package);
         writeText(f.storage + "/map.md", "map v1");
@@ -178,9 +190,9 @@
         // that it was not applied in part.
         EXPECT_EQ("map v1", readText(f.storage + "/map.md")) << c.what;
         EXPECT_EQ("1", m->getVersion()) << c.what;
-        EXPECT_FALSE(fs::exists(f.dir / "escaped.txt")) << c.what;
+        EXPECT_FALSE(fs::exists(dir / "escaped.txt")) << c.what;
         // Only the folder and its version record remain beside each other.
-        EXPECT_EQ(2, std::distance(fs::directory_iterator(f.dir.path), fs::directory_iterator())) << c.what;
+        EXPECT_EQ(2, std::distance(fs::directory_iterator(dir.path), fs::directory_iterator())) << c.what;
         m->release();
     }
 }
@@ -225,18 +237,17 @@
     m->update(); // still running: ignored
     m->setDelegate(nullptr);
     // The updater keeps itself alive while it runs, though the pool lets go of it.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (m->isUpdating() && std::chrono::steady_clock::now() < deadline) {
+    stepUntilDone([m] {
         // A step may end the run and drop the last other reference. The extra one keeps m valid
         // until isUpdating() has been read; after release() m may be gone, so a finished run
-        // leaves the loop without touching it again.
+        // ends the wait without touching it again. Holding the reference for the whole wait would
+        // hide an updater that does not keep itself alive between frames.
         m->retain();
         eng::Director::instance()->step(1 / 60.0f);
         bool running = m->isUpdating();
         m->release();
-        if (!running) break;
-        std::this_thread::yield();
-    }
+        return !running;
+    });
     eng::Director::instance()->reset();
     EXPECT_FALSE(f.recorder.done());
     // One hit shows that the second update() started nothing, and the unpacked file shows that the
